Starting a run matches scripts to the module's classes one placement at a time. Every placement costs a case-insensitive name lookup and a stored pointer, although the mission keeps each class name once and its placements refer to it by index. Missions may place hundreds of thousands of scripts from a handful of classes, so nearly all of that work repeats an earlier answer. Make the matching cost grow with the number of distinct class names instead. Scripts must still be created in file order, and an unknown class must still stop the run before any script exists, with the same message naming the same placement.

The matching of scripts to classes happens in `RunMissionOn`, between initialising the module and calling `printer.Begin`. It builds a `ClassesByName` map over the offered classes, then walks `mission.scripts` and calls `FindClass` for each placement. Each call hashes the class name, compares it without regard to case, and returns a reference whose address goes into `chosen`. That vector is reserved to `mission.scripts.size()`, so it holds one pointer per placement until the run ends.

The cause of the repetition is that the loop treats placements as if each carried its own name. A `ScriptPlacement` holds a `classIndex`, and `Mission::scriptClasses` holds each placed name once. `mission.ClassOf(placement)` turns the index into a string, and the map then turns that string back into the same pointer it gave for the previous placement. The mission has already grouped the placements by name, and the runner discards that grouping.

Take a mission with 200,000 placements that all name "Lamp". The present lines do 200,000 lookups and fill `chosen` with 200,000 equal pointers, which is about 1.6 MB where a pointer takes eight bytes. With matches kept under the class index, the first placement does one lookup, the other 199,999 find the slot filled, and the stored result is one pointer. There is still one pass over the placements, but each later step is an indexed read and a null test.

I want the matches in a vector sized to `mission.scriptClasses.size()` and filled on demand while walking the placements. The obvious alternative is to loop over `scriptClasses` directly, which is shorter, but it has two faults. An error needs a placement, because `PathOf` builds its text from the placement's object and script indices, and a class name alone has no place in the file. Such a loop would also reject a mission whose list held a name that no script uses, whereas today only placed names are checked.

Walking the placements keeps the error as it is. If the mission places "Lamp" at `objects[0].scripts[0]` and an unknown "Lampp" at `objects[7].scripts[0]` and again at `objects[9].scripts[0]`, the present loop throws at the first "Lampp", so the message carries the path `objects[7].scripts[0]`. The new loop meets an empty slot at that same placement, does the lookup, fails and throws there too. The text, including the list of offered classes and the word "nothing" for an empty list, is built from the same pieces in the same order.

I considered keeping `FindClass` as a free function and only changing the shape of `chosen`. That would work, but it would leave the awkward part in place: `FindClass` takes both the map and the vector behind it, and comments in two places warn that the vector must outlive the map and must not change. The new index-based vector would be a third piece tied to the other two. A small class, `MissionClasses`, can own the offered classes and the matches together, so the rule about pointers into the vector is kept by the structure of the code.

The class does all its matching in the constructor. A separate resolving step would allow an object whose slots are still null, and a caller could read one by mistake. With the constructor throwing `MissionError`, a `MissionClasses` that exists has a match for every placement of its mission, and `RunMissionOn` can hold it as a `const` local. If the constructor does throw, the members built so far are destroyed and nothing else refers to them.

The name map is needed only while matching, so it becomes a local of the constructor. Today `byName` stays alive through all the events, with its own copy of each class name, although nothing reads it after the last `FindClass`. The rule for two offered classes with equal names stays as well: `emplace` does not overwrite, so the earlier table entry wins. That comment still belongs beside the call and moves with it.

Copying such an object would be a trap, because the copied pointers would lead into the vector of the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `RunMissionOn` needs neither. The offered vector is taken by value and moved into the member, so the result of `sim::LoadedModule::Classes` is not copied. The constructor walks the member `m_offered` rather than the parameter, since the pointers have to lead to the elements that stay.

Letter case deserves a check. The mission keeps names as written, so "Lamp" and "lamp" are two entries in `scriptClasses`, with two indices. Each gets its own lookup, and the map's case-insensitive hash and equality lead both to the same offered class. That is two lookups instead of one per placement, and it is not worth folding further. A mission without scripts makes an empty vector of matches, never looks anything up, and cannot throw here, just as its present loop runs zero times.

The creation loop has to change too, because it pairs `chosen[i]` with `mission.scripts[i]` by position, and the matches no longer line up with placements. It can walk `mission.scripts` directly and ask the class for each placement's match. The order of `Create` calls stays the file order. That matters, because an object's instances receive messages in the order they were created. The comment about entry `i` becomes false, so it gives way to one that states why the order counts.

The timing of everything around the matching stays put. The object is built after `paramCacheProblem` is set and before `printer.Begin`, so an unknown class still surfaces before any output and before a script exists. It is declared ahead of `scripts` in the same block, so it is destroyed after them, as the vector of offered classes is now. `report.classes` is filled from the offered classes in table order before `Begin` receives the report. It is now filled after the matching rather than before it, but a throw discards the report in either case, so no caller can tell the difference.

Around the class, I spell out `<string>`, `<utility>` and `<vector>` among the includes, since the new code uses `std::move` and names the other two types directly. The summary at the top says that each placed script is matched to an offered class. That should now speak of each class name placed, which is the unit of work. The signatures of `RunMission` and `RunMissionOn` need no change, so the bench and the run command keep calling them as they do.

Tests should pin down behaviour, since the saving itself is not observable through the report. One mission should place the same class on several objects mixed with a second class, and check that the "create" events come in file order with the right class and object. Another should place one offered class in two spellings. A third should place an unknown class twice after a known one and check that the error carries the path of its first placement and that no "create" event was recorded. A mission with an unplaced unknown name in `scriptClasses` should still run. For the cost, the scale bench is probably the place to look, though whether its mission is dominated by placements still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays a mission against a script module inside a simulated host, streaming to a printer.
  * RunMission opens the library and hands it to RunMissionOn, which also serves callers that hold
- * an open module. There the module is initialised and each placed script is matched to an offered
+ * an open module. There the module is initialised and each class name placed is matched to an offered
  * class before the printer starts or a script is created. Events then run in order until the list
  * ends or the scripts report a stop. Teardown relies on scope: scripts, module reference and
  * library must go in that order.
@@ -9,7 +9,10 @@
 #include "tools/brackle-sim/run/runner.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/com_ref.h"
 #include "host/engine_text.h"
@@ -26,20 +29,52 @@
 using ClassesByName =
     std::unordered_map<std::string, const sim::OfferedClass*, stringhash_nocase, stringequal_nocase>;
 
-// The lookup uses the map; `offered` serves only the error message, which lists the classes in
-// table order. The returned reference points into the vector behind the map, so that vector must
-// outlive it.
-const sim::OfferedClass& FindClass(const ClassesByName& byName, const std::vector<sim::OfferedClass>& offered,
-                                   const ScriptPlacement& placement, const Mission& mission) {
-    const std::string& className = mission.ClassOf(placement);
-    const auto found = byName.find(className);
-    if (found != byName.end()) return *found->second;
-    std::string names;
-    for (const sim::OfferedClass& candidate : offered) names += (names.empty() ? "" : ", ") + candidate.className;
-    throw MissionError(mission.PathOf(placement), "the module offers no script class " + Quoted(className) +
-                                                      " (it offers: " + (names.empty() ? "nothing" : names) + ")")
-        .InFile(mission.file);
-}
+// The script classes the module offers, in table order, and for each class name the mission places
+// the one it means. The mission keeps a class name once, however many objects carry it, and a
+// placement refers to it by index. The matches are kept under that same index, so a name is looked
+// up once and costs one pointer, whatever the number of its placements.
+class MissionClasses {
+public:
+    // Matches the names in the order of the placements; throws MissionError at the first placement
+    // whose class is not in `offered`. A name that no placement uses is never looked up.
+    MissionClasses(std::vector<sim::OfferedClass> offered, const Mission& mission)
+        : m_offered(std::move(offered)), m_chosen(mission.scriptClasses.size(), nullptr) {
+        ClassesByName byName;
+        for (const sim::OfferedClass& entry : m_offered) {
+            byName.emplace(entry.className, &entry);  // the first of two equal names wins, as a walk would
+        }
+        for (const ScriptPlacement& placement : mission.scripts) {
+            const sim::OfferedClass*& chosen = m_chosen[placement.classIndex];
+            if (chosen != nullptr) continue;  // an earlier placement of the same name matched it
+            const auto found = byName.find(mission.ClassOf(placement));
+            if (found == byName.end()) throw NotOffered(placement, mission);
+            chosen = found->second;
+        }
+    }
+    // The matches point into m_offered; those of a copy would point into the object it came from.
+    MissionClasses(const MissionClasses&) = delete;
+    MissionClasses& operator=(const MissionClasses&) = delete;
+
+    const std::vector<sim::OfferedClass>& Offered() const { return m_offered; }
+    // REQUIRES: `placement` is one of the mission given to the constructor.
+    const sim::OfferedClass& Of(const ScriptPlacement& placement) const { return *m_chosen[placement.classIndex]; }
+
+private:
+    // The error for a placement whose class is missing; it lists the offered classes in table order.
+    MissionError NotOffered(const ScriptPlacement& placement, const Mission& mission) const {
+        std::string names;
+        for (const sim::OfferedClass& candidate : m_offered) {
+            names += (names.empty() ? "" : ", ") + candidate.className;
+        }
+        return MissionError(mission.PathOf(placement),
+                            "the module offers no script class " + Quoted(mission.ClassOf(placement)) +
+                                " (it offers: " + (names.empty() ? "nothing" : names) + ")")
+            .InFile(mission.file);
+    }
+
+    std::vector<sim::OfferedClass> m_offered;         // never changed once built: m_chosen points into it
+    std::vector<const sim::OfferedClass*> m_chosen;  // by ScriptPlacement::classIndex; null: not placed
+};
 
 // The runner may drive a module it cannot see into (a Windows DLL), so the
 // managers a parameter cache needs come from the host's side.
@@ -105,21 +140,10 @@
         report.moduleName = module->GetName() != nullptr ? module->GetName() : "";
         report.paramCacheProblem = ParamCacheProblem(host);
 
-        // From here on the vector must not change: the map and `chosen` hold pointers to its
-        // elements, which a reallocation would leave dangling.
-        const std::vector<sim::OfferedClass> offered = sim::LoadedModule::Classes(module.get());
-        ClassesByName byName;
-        for (const sim::OfferedClass& entry : offered) {
-            report.classes.push_back(entry.className);
-            byName.emplace(entry.className, &entry);  // the first of two equal names wins, as a walk would
-        }
         // All placements are resolved before the first script is created, so an unknown class in
         // the last one stops the run before any script exists.
-        std::vector<const sim::OfferedClass*> chosen;
-        chosen.reserve(mission.scripts.size());
-        for (const ScriptPlacement& placement : mission.scripts) {
-            chosen.push_back(&FindClass(byName, offered, placement, mission));
-        }
+        const MissionClasses classes(sim::LoadedModule::Classes(module.get()), mission);
+        for (const sim::OfferedClass& entry : classes.Offered()) report.classes.push_back(entry.className);
 
         // Begin comes before streaming is switched on, so the opening output precedes the streamed
         // events. The report has its module name, classes and cache verdict by now, but no stop
@@ -128,9 +152,10 @@
         host.timeline.StreamTo(&printer);
         // Scripts go before the module reference, the module before the library.
         sim::ScriptInstances scripts(host);
-        // Entry i of `chosen` was made from placement i, so one index pairs the class with its
-        // object.
-        for (std::size_t i = 0; i < chosen.size(); ++i) scripts.Create(*chosen[i], mission.scripts[i].objectId);
+        // In file order: an object's scripts receive each message in the order they were created.
+        for (const ScriptPlacement& placement : mission.scripts) {
+            scripts.Create(classes.Of(placement), placement.objectId);
+        }
         MissionRun run{host, scripts};
         for (const auto& event : mission.events) {
             event->Run(run);
